When a record is read in one pass, a single unexpected value inside a nested record or list throws away everything already read. An integer in a nested float field, or a number or text in a nested boolean field, is enough to send the whole record back to the tree walk, and after enough such records the call stops trying.

Please make those harmless conversions in place where they need no host code. When a nested record or list in a top-level field still cannot be made, read only that field again and keep the rest. Loaded results and errors must stay the same.

The one-pass read has one answer to a nested value it does not make directly: `decline()`. In `field()`, the scalar branch makes the value when `takes_direct` accepts it, or when a `Read::Bool` step sees a real boolean. After that it returns `top || node.kind == JsonKind::Null || decline()`. At the top the odd scalar is simply left in `node` for the walk. In a nested record, anything except a null declines.

That decline goes a long way. `record()`, `records()` and `list()` hand back null, the container branches of `field()` turn the null into false, and in the end `read()` sees `declined_`, increments `declines_` and rewinds to the start of the record. Every value already made is dropped and all the text is read a second time. Since `takes()` stops accepting records once enough of them have declined, one common habit in the input can switch the one-pass read off for the rest of a call.

The most ordinary trigger is an integer where a float belongs, because many writers print a whole price as `3` and not `3.0`. Take a top record `{"id": 7, "item": {"price": 3}}`, where `price` is a float element of the nested plan. Today `scalar` reads an `Int` node and the float element does not take an `Int` as it is. `top` is false, the node is not null, and so the field declines. The integer for `id` has been made by then and is thrown away with the rest.

A list of floats behaves the same way. For `[1.5, 2]` the first item is made. The second is neither direct nor null, so the list declines and takes its record with it. A list of booleans is stricter still: any item that does not start with `t` or `f` goes to `null_item`, so a `1` or a `"yes"` that the element's sets may well contain declines as well.

These conversions do not need the walk for safety. The rule for nested values is that no host code may run before the record is complete. A float element carries no class or callable of its own, and a BoolSet with `plain_sets` holds exact builtin values only, so a membership test of a str, int or float runs no host code. `converts_plainly` therefore admits exactly those pairs: `Int` into a float element, and `Int`, `Float` or `Str` into a BoolSet with `plain_sets`.

For the value itself I call `apply_json` and do not write the conversion here. The walk uses that same function for nodes it cannot take directly, so the result matches by construction. Calling `PyFloat_FromDouble` on the integer would be shorter, but it would put a second copy of the element's rules in this file, and the two could drift apart. For the `price` example, `apply_json` probably gives `3.0`. Whatever it gives is what the walk gives.

`apply_json` may also refuse, for instance when a text is in neither set of a BoolSet. It then probably leaves the fallback exception pending. Letting that exception out from the middle of the text would be wrong, because the walk may have to report something else first, such as malformed text further on. `convert_plain` therefore clears the exception when it matches `g_accel_fallback` and returns null with nothing set, and the caller declines. Any other exception, memory running out for example, passes through unchanged. The callers tell the two cases apart with `PyErr_Occurred()`.

That leaves values that really cannot be made in place, such as a number in a nested text field. A top record already has a place for values it does not make: `leave` reads any value as a tree, and the walk loads it once the record is complete. So when a container in a top field declines, I can rewind to the start of that container and leave it like any other tree field. The new `nested` lambda in `field()` does this for the `Record`, `Records` and `List` steps.

With `{"id": 7, "item": {"name": 5}}` and a text `name`, the present code drops the `7` and starts the whole record over. In the new code the nested record declines, `nested` clears `declined_`, rewinds to the `{` of `item`, and `leave` keeps that object as a tree. The `7` stays made. The error or fallback for `name` comes from the walk when it loads that tree, in field order, as it does today.

The conditions on rereading matter. It happens only when `top` is true, because a nested record may hold no tree. It happens only when `declined_` is set, because a null without it means a Python exception is pending and has to travel up. It does not happen after `out_of_memory()`, so `read()` still turns that case into `PyErr_NoMemory`. Rewinding clears the parser's own stacks, which is fine at this point: a top field starts with no tree half read, the same assumption `read()` makes. The guards `SlotsHeld` and `ItemsHeld` have released the nested slots and items before `nested` looks at the result.

Malformed text inside a nested container now goes through one more attempt. The container declines, `tree` fails on it too, `leave` declines again, and `read()` returns the record to the walk as before. The outcome is the same, and the extra cost falls only on input that is refused anyway. I prefer that to teaching the parser why it failed.

Rereading a field still means reading some text twice, so it has to count towards giving up. Otherwise a large nested list that declines near its end in every record would be read twice for the whole call. If every field counted separately, though, a record with several odd fields would use up the allowance faster than it does now. `read()` therefore remembers `declines_` on entry and raises it by one at most, whether the record went back as a whole or only in parts.

In `list()`, the scalar and boolean steps need the same treatment of items that are not direct, so one lambda, `converted`, serves both. It gives `None` for a null when `items_nullable` allows it, declines a null otherwise, and passes the rest to `convert_plain`. The boolean step now reads the scalar first and then looks at its kind, which means it must reject `{` and `[` itself, as the scalar step already does. Top-level scalar fields stay as they are, since they never declined for their type.

Tests should compare the one-pass result with the tree walk for an integer in a nested float field, for `[1.5, 2]` in a list of floats, and for `1` and `"yes"` in nested booleans, both when the sets contain them and when they do not. A second group should put a wrong type deep inside one top field, next to fields whose values are easily checked, and repeat a key so that its first value is made and its second is reread. Malformed text after an odd nested value should still be refused, and a run of many such records should load correctly past the point where the one-pass read gives up.

@@ -2,8 +2,10 @@
 
 #include <bit>
 
+#include "json_in/fused.hpp"
 #include "json_in/record.hpp"
 #include "json_in/scan.hpp"
+#include "module/fallback.hpp"
 
 namespace corvane::json_in {
 
@@ -41,13 +43,18 @@
     }
 };
 
+// A decline inside a container of the top record is first dealt with in field(), which
+// leaves that one field to the walk and goes on; a decline that gets here sends the
+// whole record back. Both read some text twice, so both count towards giving up, but a
+// record counts once, however many of its fields were read again.
 PyObject* OnePass::read(const LoadSerializer& plan, const Partial& partial, bool document) noexcept {
     const Parser::Mark mark = parser_.mark();
+    const int declines = declines_;
     declined_ = false;
     PyObject* record = this->record(plan, partial, true, document);
+    if (declined_ || declines_ != declines) declines_ = declines + 1;
     if (record || !declined_) return record;
     if (parser_.out_of_memory()) return PyErr_NoMemory();
-    ++declines_;
     parser_.rewind(mark);
     return nullptr;
 }
@@ -55,10 +62,37 @@
 // What is left when a value is not made here: at the top, any value, as a tree for
 // the walk to load once the record is read; in a nested record, which must load with
 // no host code, only a null (for the record's own null rule), and anything else
-// declines.
+// declines, so that the top record's field it lies in is left here instead.
 bool OnePass::leave(bool top, JsonValue& node) noexcept {
     if (top) return parser_.tree(node) || decline();
     return (parser_.peek() == 'n' && parser_.scalar(node)) || decline();
+}
+
+// Whether `e` may make its value from the scalar `v`, which it does not take as it is,
+// without host code: an integer where a float belongs, or a number or a text looked up
+// in the sets of a BoolSet that hold only plain values.
+static bool converts_plainly(const LoadElement& e, const JsonValue& v) noexcept {
+    switch (e.kind) {
+        case load::Kind::Float:
+            return v.kind == JsonKind::Int;
+        case load::Kind::BoolSet:
+            return e.plain_sets &&
+                   (v.kind == JsonKind::Int || v.kind == JsonKind::Float || v.kind == JsonKind::Str);
+        default:
+            return false;
+    }
+}
+
+// The value of such a scalar, made as the walk makes it. Null with an exception set on
+// an error; null with none when the scalar is not one of those above, or when the
+// element refuses it: that refusal is the walk's to raise, once the text before and
+// after it has been read.
+static PyObject* convert_plain(Walk& walk, const LoadElement& e, const JsonValue& v,
+                               const Partial& partial) noexcept {
+    if (!converts_plainly(e, v)) return nullptr;
+    PyObject* made = apply_json(walk, e, v, partial);
+    if (!made && PyErr_ExceptionMatches(g_accel_fallback)) PyErr_Clear();
+    return made;
 }
 
 // A field's value: true with `made` set, or with `made` null and `node` holding what
@@ -68,6 +102,18 @@
     made = nullptr;
     const uint8_t c = parser_.peek();
     const bool container = c == '{' || c == '[';
+    // The container `make` reads. Where it declines in a field of the top record, only
+    // this field is read again, as a tree for the walk; what the record's other fields
+    // made is kept. Malformed text fails as a tree too, and then declines for good.
+    const auto nested = [&](auto make) -> bool {
+        const Parser::Mark start = parser_.mark();
+        if ((made = make())) return true;
+        if (!top || !declined_ || parser_.out_of_memory()) return false;
+        declined_ = false;
+        ++declines_;
+        parser_.rewind(start);
+        return leave(top, node);
+    };
     switch (row.read) {
         case Read::Scalar:
         case Read::Bool:
@@ -79,16 +125,19 @@
                                                 : Py_NewRef(node.boolean ? e.on_true : e.on_false);
                 return made != nullptr;
             }
-            return top || node.kind == JsonKind::Null || decline();
+            if (top || node.kind == JsonKind::Null) return true;
+            // A nested record keeps no other node, so the value is made now or declines.
+            made = convert_plain(walk_, *row.element, node, partial);
+            return made || (!PyErr_Occurred() && decline());
         case Read::Record:
             if (c != '{') break;
-            return (made = record(*row.element->serializer, partial, false, false)) != nullptr;
+            return nested([&] { return record(*row.element->serializer, partial, false, false); });
         case Read::Records:
             if (c != '[') break;
-            return (made = records(*row.element->serializer, partial)) != nullptr;
+            return nested([&] { return records(*row.element->serializer, partial); });
         case Read::List:
             if (c != '[') break;
-            return (made = list(*row.element, row.items, partial)) != nullptr;
+            return nested([&] { return list(*row.element, row.items, partial); });
         case Read::Tree:
             break;
     }
@@ -106,6 +155,17 @@
 // `items` is read_step(*e.child), which the caller takes once rather than per list.
 PyObject* OnePass::list(const LoadElement& e, Read items, const Partial& partial) noexcept {
     const LoadElement& child = *e.child;
+    // A scalar item that the child does not take as it is: None for a null where the
+    // list allows it, or what the child converts it to without host code.
+    const auto converted = [&](const JsonValue& node, PyObject*& item) -> bool {
+        if (node.kind == JsonKind::Null) {
+            if (!e.items_nullable) return decline();
+            item = Py_NewRef(Py_None);
+            return true;
+        }
+        item = convert_plain(walk_, child, node, partial);
+        return item || (!PyErr_Occurred() && decline());
+    };
     switch (items) {
         case Read::Scalar: {
             const uint8_t direct = direct_kinds(child);
@@ -114,15 +174,15 @@
                 JsonValue node;
                 if (c == '{' || c == '[' || !parser_.scalar(node)) return decline();
                 if (takes_direct(direct, node)) return (item = scalar_to_py(walk_, node)) != nullptr;
-                return node.kind == JsonKind::Null && e.items_nullable ? (item = Py_NewRef(Py_None), true) : decline();
+                return converted(node, item);
             });
         }
         case Read::Bool:
             return sequence([&](PyObject*& item) -> bool {
                 const uint8_t c = parser_.peek();
-                if (c != 't' && c != 'f') return null_item(e, item);
                 JsonValue node;
-                if (!parser_.scalar(node)) return decline();
+                if (c == '{' || c == '[' || !parser_.scalar(node)) return decline();
+                if (node.kind != JsonKind::Bool) return converted(node, item);
                 item = Py_NewRef(node.boolean ? child.on_true : child.on_false);
                 return true;
             });
